Reading an SVG logo costs more than its tree requires. Large attribute values, typically path data, are copied in full twice before they reach the element. Ordinary opening and closing tags are checked against the rarer kinds of markup first, and the namespace test compares a namespace's whole text again for element after element. Logos can hold many thousands of elements and long paths, so this work adds up. Please make reading cheaper in these places, and in the reading of entity definitions, while the resulting tree, the accepted and refused files and the French reasons stay exactly the same.

The purpose here is to spend less on each tag, each element and each attribute value without changing what the reader produces. The logo reader asks the tree for `d`, `transform`, `viewBox` and a few other attributes, and it passes its own limits on elements and attributes. Its inputs can therefore be large, and the cost that matters is the cost repeated per item. I look for such repeated work and leave the rules of the markup alone.

The clearest waste is in attribute values. `readQuoted` finds the closing quote and assigns `text().substr(at_, end - at_)` to a `std::string`, which copies the whole value. `decode` then appends the same characters to a second string, because a value may hold references that must be replaced. For path data, which usually has no `&` at all, the first copy serves no purpose: it is read once and dropped, yet it costs an allocation as large as the value.

The second cost is in `readContent`. Each `<` is compared with `<!--`, `<?`, `<![CDATA[`, `<!DOCTYPE` and `</`, and an opening tag is recognised only after all five have failed. Opening and closing tags are by far the most common in a drawing, so the common case takes the longest route. One comparison is cheap, but here it is multiplied by the number of tags.

The third cost is `inSvgNamespace`. It builds a `std::string` for the prefix, walks the bindings from the innermost outwards, and then compares the text of the binding it finds with `svgNamespace`. That last answer cannot change while the binding is in force. A drawing with one default namespace on its root therefore compares the same two strings again for each unprefixed element.

For values I make `raw` a `std::string_view` of the text being read, so `decode` makes the only full copy, straight into the attribute's value. The alternative would be to search the raw string for `&` and move it into place when there is none. That also saves a copy, but it needs a second path beside `decode`, whose run-by-run append already handles a value without references in one step. The view keeps a single path.

A view raises the question of lifetime. `raw` refers to `text()`, a reference to the string behind `text_`, and both callers consume it in the same condition that reads it, before the text being read can be replaced. `decode` follows entities by calling itself with their stored text and does not move the reading point. One trap remains: assigning `text().substr(...)` to a view would compile and leave it pointing into a destroyed temporary. The view therefore has to be built from `text()` first and cut afterwards.

Reference names inside `decode` stay `std::string`. They are usually a few characters long, the helpers and the failure messages take strings, and changing them all to views would touch much more code for almost no gain. The attribute name is another matter, because it is a local that is about to be discarded. Today it is `const` and gets copied into the element, whereas dropping the `const` lets it be moved, which saves an allocation for long prefixed names.

As an example, take the attribute `id="a&#233;b"`. At present `raw` becomes a new string holding `a&#233;b`, and `decode` appends `a`, then the character é, then `b`. With the view, `raw` covers the same eight characters in place and `decode` goes through the same three steps, so the value is still `aéb`. For `d="M0 0L9 9"` the present code copies the eight characters twice, and the new code copies them once, in a single append.

For tags, I read the character after the `<` and branch on it. A `/` closes an element, and anything other than `!` or `?` opens one. With `<g>` the character is `g`, so `readElement` is reached after three character tests instead of five prefix comparisons. If the `<` is the last character of the text, indexing a const `std::string` at its size yields `'\0'`, which leads to `readElement` just as it does now.

The order of the branches may change because the prefixes exclude one another: no text starts with both `</` and `<!--`. One odd case needs care. Something like `<!foo/>` matches none of the known `<!` forms and currently falls through to `readElement`. I keep that final branch, since turning it into a failure would change which texts are accepted. The comment, CDATA and DOCTYPE handling and their messages keep their wording and their conditions.

For namespaces, each entry of `scope_` keeps the prefix and a `bool` settled when the entry is made. The rule for an empty namespace has to survive: today the loop breaks at such a binding and falls back to whether the prefix is empty or `svg`. So `xmlns:svg=""` still leaves `svg:rect` counted as SVG, and `xmlns:x=""` still leaves `x:rect` outside it. I put that fallback in one static function, which serves both an empty declaration and a prefix with no binding.

The constructor of the new entry takes the prefix and then the namespace, in the order of the present pair, so the code that declares bindings probably compiles as it stands; that still has to be checked. The entry also needs a default constructor, because `scope_.resize` requires one even when it only shrinks the vector. The reverse walk stays, so the innermost binding still wins. I do not replace it with a map, because a document usually declares only a handful of prefixes.

Entity definitions go through `readQuoted` too, so `entityText` has to accept a view. It currently compares two characters at each position and appends one character at a time, which is slow for an entity that holds a piece of markup. Searching for the next `&#` and appending the run before it gives the same text. A lone `&` or a named reference is still kept as written, and a numeric reference with no `;`, or one that cannot be read, still fails with the same reason.

Tests should fix the results, since a timing assertion would be fragile. The existing checks already read a decoded `id`, a byte order mark, a DOCTYPE with entities and several refused texts, and they must pass unchanged. Worth adding are a nested element that redeclares the default namespace and is followed by a sibling outside it, the two empty bindings above, a text that ends in a bare `<`, and an entity that mixes plain runs with numeric references. These are the places where a slip in the new code would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace vntl {
 
@@ -79,7 +80,20 @@
     SvgElement* root_ = nullptr;
     std::vector<Open> open_;
     bool rootDone_ = false;
-    std::vector<std::pair<std::string, std::string>> scope_;  // prefix ("" for the default) and namespace
+    // A prefix ("" for the default) and whether the elements bearing it are
+    // SVG's, settled once where it is declared rather than for each element.
+    struct Binding {
+        Binding() = default;
+        Binding(std::string declared, const std::string& uri)
+            : prefix(std::move(declared)), svg(uri.empty() ? svgUnbound(prefix) : uri == svgNamespace) {}
+
+        // The answer where nothing binds the prefix; xmlns="" binds nothing.
+        static bool svgUnbound(std::string_view name) { return name.empty() || name == "svg"; }
+
+        std::string prefix;
+        bool svg = true;
+    };
+    std::vector<Binding> scope_;
     std::size_t elements_ = 0;
     std::size_t attributes_ = 0;
     std::map<std::string, std::string> entities_;  // the DOCTYPE's, character references already read
@@ -129,10 +143,24 @@
             if (!open_.empty() && !readCharacters(textEnd, reason)) return false;
             if (tag == std::string::npos) break;
             at_ = tag;
-            if (startsWith("<!--")) {
+            // Nearly every tag opens or closes an element: the character after
+            // the "<" tells those from the rest ('\0' at the text's end).
+            const char next = text()[at_ + 1];
+            if (next == '/') {
+                at_ += 2;
+                const std::string name = readName();
+                skipSpaces();
+                if (open_.size() <= openFloor_ || name != open_.back().element->name || !take('>'))
+                    return fail(reason, "balise « " + name + " » mal fermée");
+                scope_.resize(open_.back().scopeBefore);
+                open_.pop_back();
+                rootDone_ = open_.empty();
+            } else if (next != '!' && next != '?') {
+                if (!readElement(reason)) return false;
+            } else if (next == '?') {
+                if (!skipPast("?>")) return fail(reason, "instruction non fermée");
+            } else if (startsWith("<!--")) {
                 if (!skipPast("-->")) return fail(reason, "commentaire non fermé");
-            } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return fail(reason, "instruction non fermée");
             } else if (startsWith("<![CDATA[")) {
                 if (!open_.empty()) open_.back().element->hasText = true;
                 if (!skipPast("]]>")) return fail(reason, "section CDATA non fermée");
@@ -140,15 +168,6 @@
                 if (!expanding_.empty() || !open_.empty() || rootDone_)
                     return fail(reason, "DOCTYPE après le début du document");
                 if (!readDoctype(reason)) return false;
-            } else if (startsWith("</")) {
-                at_ += 2;
-                const std::string name = readName();
-                skipSpaces();
-                if (open_.size() <= openFloor_ || name != open_.back().element->name || !take('>'))
-                    return fail(reason, "balise « " + name + " » mal fermée");
-                scope_.resize(open_.back().scopeBefore);
-                open_.pop_back();
-                rootDone_ = open_.empty();
             } else if (!readElement(reason)) {
                 return false;
             }
@@ -198,13 +217,10 @@
 
     bool inSvgNamespace(const std::string& name) const {
         const std::size_t colon = name.find(':');
-        const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-        for (auto binding = scope_.rbegin(); binding != scope_.rend(); ++binding) {
-            if (binding->first != prefix) continue;
-            if (!binding->second.empty()) return binding->second == svgNamespace;
-            break;  // xmlns="" binds nothing
-        }
-        return prefix.empty() || prefix == "svg";
+        const std::string_view prefix = std::string_view(name).substr(0, colon == std::string::npos ? 0 : colon);
+        for (auto binding = scope_.rbegin(); binding != scope_.rend(); ++binding)
+            if (binding->prefix == prefix) return binding->svg;
+        return Binding::svgUnbound(prefix);
     }
 
     // Characters up to `end` inside an element: a reference to one of the
@@ -273,20 +289,22 @@
         return true;
     }
 
-    // A quoted value at the reading point, its text as written.
-    bool readQuoted(std::string& raw, std::string& reason) {
+    // A quoted value at the reading point, its text as written: a view of
+    // the text being read, as a path's data may be most of a logo and is
+    // copied once only, when it is decoded.
+    bool readQuoted(std::string_view& raw, std::string& reason) {
         if (at_ >= text().size() || (text()[at_] != '"' && text()[at_] != '\''))
             return fail(reason, "valeur sans guillemets");
         const char quote = text()[at_++];
         const std::size_t end = text().find(quote, at_);
         if (end == std::string::npos) return fail(reason, "guillemet non fermé");
-        raw = text().substr(at_, end - at_);
+        raw = std::string_view(text()).substr(at_, end - at_);
         at_ = end + 1;
         return true;
     }
 
     // An attribute's value: references read, entities' texts read in turn.
-    bool decode(const std::string& raw, std::string& value, std::string& reason) {
+    bool decode(std::string_view raw, std::string& value, std::string& reason) {
         for (std::size_t i = 0; i < raw.size();) {
             if (raw[i] != '&') {
                 const std::size_t next = std::min(raw.find('&', i), raw.size());
@@ -296,7 +314,7 @@
             }
             const std::size_t end = raw.find(';', i);
             if (end == std::string::npos) return fail(reason, "« & » sans entité");
-            const std::string name = raw.substr(i + 1, end - i - 1);
+            const std::string name(raw.substr(i + 1, end - i - 1));
             i = end + 1;
             if (!name.empty() && name[0] == '#') {
                 if (!characterReference(name, value))
@@ -324,7 +342,7 @@
                 empty = true;
                 return true;
             }
-            const std::string name = readName();
+            std::string name = readName();
             if (name.empty()) return fail(reason, "balise « " + element.name + " » mal écrite");
             if (++attributes_ > limits_.attributes) {
                 reason = "il compte plus de " + countText(limits_.attributes) +
@@ -334,24 +352,25 @@
             skipSpaces();
             if (!take('=')) return fail(reason, "attribut « " + name + " » sans valeur");
             skipSpaces();
-            std::string raw, value;
+            std::string_view raw;
+            std::string value;
             if (!readQuoted(raw, reason) || !decode(raw, value, reason)) return false;
-            element.attributes.emplace_back(name, std::move(value));
+            element.attributes.emplace_back(std::move(name), std::move(value));
         }
     }
 
     // An entity's text as XML keeps it: character references read, the
     // references to other entities left to be read where it is used.
-    bool entityText(const std::string& raw, std::string& value, std::string& reason) {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw.compare(i, 2, "&#") != 0) {
-                value += raw[i];
-                continue;
-            }
-            const std::size_t end = raw.find(';', i);
-            if (end == std::string::npos || !characterReference(raw.substr(i + 1, end - i - 1), value))
+    bool entityText(std::string_view raw, std::string& value, std::string& reason) {
+        for (std::size_t i = 0; i < raw.size();) {
+            const std::size_t reference = std::min(raw.find("&#", i), raw.size());
+            value.append(raw, i, reference - i);
+            if (reference == raw.size()) break;
+            const std::size_t end = raw.find(';', reference);
+            if (end == std::string::npos ||
+                !characterReference(std::string(raw.substr(reference + 1, end - reference - 1)), value))
                 return fail(reason, "référence de caractère illisible dans une entité");
-            i = end;
+            i = end + 1;
         }
         return true;
     }
@@ -378,7 +397,8 @@
                 skipSpaces();
                 const std::string name = readName();
                 skipSpaces();
-                std::string raw, value;
+                std::string_view raw;
+                std::string value;
                 if (name.empty()) return fail(reason, "entité mal définie");
                 if (!readQuoted(raw, reason) || !entityText(raw, value, reason)) return false;
                 // The first definition holds, as in XML; XML's own five cannot be changed.
